The settings dialog tests cover what Save, Update and Convert do, but never how a dialog is left. No case presses Cancel in Options or Close in Advanced settings or Conversion, and none checks the result a dialog ends with. A regression that stored half-typed values on the way out would go unnoticed.

Please cover this. Cancelling Options must keep the case and write no settings file, also after a refused theta. Closing Advanced settings must drop an unfinished edit but keep updates already made. Each dialog must stay open until it is left, then report the right result.

The tests drive each dialog through its main command and then look at the case. For Options, the last checks of the bounds test are that 0.98 reaches `core.clusterDatabase.newAlleleFrequency` and that `config.dat` exists. That is the path where the user confirms. The opposite path, where the user types something and then backs out, has no check at all.

That path matters because these dialogs edit a live `Core`. `OptionsPresenter` and `AdvancedSettingsPresenter` both hold a reference to it, so the only thing protecting the case is that field values stay in the presenter until a storing command runs. Today `cancel()` only closes with `DialogResult::Cancel`, and `close()` only closes with `DialogResult::Closed`. The behaviour is right, and what is missing is something that holds it in place.

The first gap I want to fill is a plain Cancel in Options. I give every field a value that differs from the stored one and that a save would take: frequency "0.05", theta "0.03", model option 2 and mutations off. Values that a save refuses would prove little, because a `cancel()` that wrongly saved would then be stopped by the validation. With acceptable values, such a mistake shows up in the stored numbers.

After `cancel()` the database must still hold 0.01 for the new allele frequency, 0.02 for theta and 2 for the model, and `mutationsOff` must still be false. The 0.02 is set by the test itself, and the others are the defaults of a fresh case. If `cancel()` saved instead, I would expect 0.05, 0.03, 1 and true. The population's own theta is a separate copy, so I check that it keeps its 0.0 as well.

The settings file needs its own check, because a save also writes the default configuration. The new case therefore has its own `TempFolder` and requires that `config.dat` does not exist afterwards. Reusing the folder of another case would make that check meaningless, since an accepted save there would already have created the file.

The second gap is leaving after a refusal. For each refused theta, the loop currently ends once it has seen that theta is still 0.02 and that the population still has 0.0. With "abc" as input, the present lines therefore stop while the dialog is still open. With the new checks, the same iteration goes on to cancel, finds the dialog closed with `DialogResult::Cancel`, and finds theta still at 0.02 and the model still at 2.

The model check in that loop needs a known starting value. Options stores its fields in order, and theta comes before the model, so a refused theta must leave the model alone. Accepted saves probably leave a `config.dat` in the shared folder before this loop starts, and I would have to check whether the `Core` constructor reads it. Setting `newAlleleModel` to 2 explicitly removes that question. As the loop selects "Normalise", which is stored as 1, a wrong store cannot hide behind an equal value.

Advanced settings needs a different case, because its edits are row by row. Clicking row 4 starts an edit, and then I type 3 steps and a threshold of 0.25 and clear the lump flag. Closing at that point must lose all three. I compare the three settings vectors with a default `PedigreeSettings` and not just entry 4, so a value written to a neighbouring row is caught too. The row shown in the list must also still read "1", "1e-05" and "Yes".

For the vector of flags I use `EXPECT_TRUE` on an equality comparison instead of `EXPECT_EQ`. `std::vector<bool>` hands out proxy elements, and how well a test library prints them depends on the standard library. The message on failure is a little poorer, but the check is just as strict. The other two vectors hold ordinary `int` and `double` values, so `EXPECT_EQ` suits them. Exact comparison is fine there, because an untouched threshold is the very same default value.

The other half of the rule is that Close is no undo. At the end of the update-all case, every row shows the three field values, so I close there and require that the last row still has 2 steps and a threshold of 0.001. Just before that, the full image sub-dialog ends with `DialogResult::Closed`. I check that the settings dialog is still open at that moment, so that the result of the sub-dialog is not mistaken for its own. A single-row update must leave the dialog open as well, so that check goes at the end of the update case.

Conversion has no case data to protect, so it needs less. Its last step is a refused conversion with no method chosen. I check that the dialog is still open after it, and that `close()` then gives `DialogResult::Closed`. I considered a separate test for this, but the existing one has by then been through conversions in both directions and several refusals, which makes a single check there cover more than a fresh dialog would.

I also considered one shared helper that leaves any `ModalPresenter` and checks its result. It would save few lines, because `cancel()` and `close()` belong to the individual presenters and the interesting part is what each one leaves behind. Direct checks in each case read better. No message is expected on any of these exits, and `ScriptedUserInterface` fails a test on an unexpected one, so a stray question on leaving is caught without further code. Only the tests grow, and the dialogs themselves stay as they are.

@@ -39,6 +39,31 @@
     EXPECT_TRUE(dialog.closed());
     EXPECT_DOUBLE_EQ(core.clusterDatabase.newAlleleFrequency, 0.98);
     EXPECT_TRUE(std::filesystem::exists(folder.file("config.dat")));
+}
+
+TEST(OptionsDialog, cancelStoresNothing) {
+    // A folder of its own: no earlier save has written config.dat here.
+    TempFolder folder;
+    Core core(folder.path().string());
+    core.populations.resize(1);
+    core.activePopulation = 1;
+    core.clusterDatabase.theta = 0.02;
+    ScriptedUserInterface ui;
+    OptionsPresenter dialog(core, ui);
+    // Every field differs from the stored value and would be accepted by a save.
+    dialog.setNewAlleleFrequencyText("0.05");
+    dialog.setThetaText("0.03");
+    dialog.selectModel(2);
+    dialog.setMutationsOff(true);
+    dialog.cancel();
+    EXPECT_TRUE(dialog.closed());
+    EXPECT_EQ(dialog.result(), DialogResult::Cancel);
+    EXPECT_DOUBLE_EQ(core.clusterDatabase.newAlleleFrequency, 0.01);
+    EXPECT_DOUBLE_EQ(core.clusterDatabase.theta, 0.02);
+    EXPECT_EQ(core.populations[0].theta, 0.0);
+    EXPECT_EQ(core.clusterDatabase.newAlleleModel, 2);
+    EXPECT_FALSE(core.mutationsOff);
+    EXPECT_FALSE(std::filesystem::exists(folder.file("config.dat")));
 }
 
 TEST(OptionsDialog, thetaModelAndMutationSwitch) {
@@ -78,6 +103,8 @@
     // and the case keeps its theta.
     for (const char* refused : {"abc", "-0.1", "1", "5", "0.05x"}) {
         Core core(folder.path().string());
+        // An accepted save would store 1 here, as "Normalise" is selected below.
+        core.clusterDatabase.newAlleleModel = 2;
         core.populations.resize(1);
         core.activePopulation = 1;
         core.clusterDatabase.theta = 0.02;
@@ -92,6 +119,12 @@
         // The population keeps the 0.0 it had after resize, so a refused save wrote nothing into
         // it.
         EXPECT_EQ(core.populations[0].theta, 0.0) << refused;
+        // Cancel after the refusal closes the dialog and still stores neither theta nor the model.
+        dialog.cancel();
+        EXPECT_TRUE(dialog.closed()) << refused;
+        EXPECT_EQ(dialog.result(), DialogResult::Cancel) << refused;
+        EXPECT_EQ(core.clusterDatabase.theta, 0.02) << refused;
+        EXPECT_EQ(core.clusterDatabase.newAlleleModel, 2) << refused;
     }
     // No model chosen: theta stays stored, the switch does not.
     Core core(folder.path().string());
@@ -153,6 +186,31 @@
     EXPECT_FALSE(dialog.editedRow());
     EXPECT_EQ(dialog.stepsText(), "");
     EXPECT_EQ(core.pedigreeSettings.steps[3], 1);
+    // The dialog stays open for the next row.
+    EXPECT_FALSE(dialog.closed());
+}
+
+TEST(AdvancedSettingsDialog, closeDropsAnUnfinishedEdit) {
+    Core core;
+    ScriptedUserInterface ui;
+    AdvancedSettingsPresenter dialog(core, ui);
+    dialog.activateRow(4);
+    EXPECT_EQ(dialog.selectedRow(), 4);
+    // Valid values, but Close comes before Update.
+    dialog.setStepsText("3");
+    dialog.setThresholdText("0.25");
+    dialog.setLumpAlleles(false);
+    dialog.close();
+    EXPECT_TRUE(dialog.closed());
+    EXPECT_EQ(dialog.result(), DialogResult::Closed);
+    // Row 4 and all the others keep their defaults, in the case and in the list.
+    const PedigreeSettings defaults;
+    EXPECT_EQ(core.pedigreeSettings.steps, defaults.steps);
+    EXPECT_EQ(core.pedigreeSettings.threshold, defaults.threshold);
+    EXPECT_TRUE(core.pedigreeSettings.lumpAlleles == defaults.lumpAlleles);
+    EXPECT_EQ(dialog.rows()[4].steps, "1");
+    EXPECT_EQ(dialog.rows()[4].threshold, "1e-05");
+    EXPECT_EQ(dialog.rows()[4].lumpAlleles, "Yes");
 }
 
 TEST(AdvancedSettingsDialog, updateAllAndTheOtherButtons) {
@@ -186,6 +244,14 @@
         return DialogResult::Closed;
     });
     dialog.displayImage();
+    // The end of the full image does not end the settings dialog.
+    EXPECT_FALSE(dialog.closed());
+    // Close is no undo: the updated settings stay.
+    dialog.close();
+    EXPECT_TRUE(dialog.closed());
+    EXPECT_EQ(dialog.result(), DialogResult::Closed);
+    EXPECT_EQ(core.pedigreeSettings.steps[25], 2);
+    EXPECT_DOUBLE_EQ(core.pedigreeSettings.threshold[25], 0.001);
 }
 
 TEST(ConversionDialog, convertsBothWays) {
@@ -221,6 +287,11 @@
     dialog.selectMethod(0);
     ui.expectMessage("Please enter conversion method", "Error");
     dialog.convert();
+    // Neither the conversions nor the refusals closed the dialog; Close does.
+    EXPECT_FALSE(dialog.closed());
+    dialog.close();
+    EXPECT_TRUE(dialog.closed());
+    EXPECT_EQ(dialog.result(), DialogResult::Closed);
 }
 
 }  // namespace
